When one of the Harness helpers that click or type fails a check, the test output says too little. Some failures carry no text, and others give just the screen and control name, whether the screen is not loaded, the control does not exist or it is hidden. Make these failures say what is wrong: which screens are loaded or which controls the screen has, pointing out a name that differs only in case; what is hidden; what lies over the control; and what kind of widget was found instead of a text box. What passes and what fails must stay the same.

The helpers that drive the widgets all start with the same kind of check: find the screen or the control, and stop if it is not usable. The checks themselves are sound, but they report very little. `doubleClick` uses a bare `QVERIFY(w)`, `clickBackground` does the same for its window, and `type` uses `QVERIFY(edit)`. When one of these fails, Qt Test's failure message gives the name of a local variable and nothing else, so that message does not even say which screen was meant.

The checks that do carry a message mostly repeat the arguments. `click` reports the screen and the control joined by a slash, `clickOver` reports the same text, and `clickAt` reports the screen name alone. Each of those conditions can fail for several reasons. In `clickAt` the window may be absent, invisible or without a window handle, and all three give the same message. In `clickOver` a control that does not exist reads exactly like one that is hidden.

This matters more here than in an ordinary test, because the failure is located in the helper and not at the call that went wrong. Somebody who reads the output has to work back from a line in the harness to one of many calls in a test. The text of the message is therefore the main clue, and it should hold the facts that would otherwise need a debugger.

The information is already within reach. `QtHost` declares `loadedScreens()`, and `ScreenWindow` has a public `controls` hash keyed by control name. `clickBackground` already treats the window of a screen as a `ScreenWindow` when it asks for its `content()`, so the same cast is safe for reading `controls`. Nothing new is needed from the host, and the harness interface can stay as it is.

I want the conditions in the checks to stay where they are, so that it remains obvious that the same situations pass and fail. The alternative is a function that returns a problem text, with the check testing whether that text is empty. That would move the conditions out of the helpers and make Qt Test print a less useful expression. So I keep `QVERIFY2(w, ...)` and the others, and only the description comes from a small family of local functions. In `type`, the single check becomes two, first for the widget and then for the cast, but a null `edit` still ends the helper in both cases.

One property of `QVERIFY2` shapes these functions: it may evaluate its description even when the condition holds. The present code in `clickBackground` already allows for this, since it tests `onTop` for null again inside the message. Each description function must therefore be safe on a healthy screen. `whyNotLoaded` and `whyMissing` return an empty string as soon as the lookup succeeds, and `whatLies` accepts a null widget. None of them changes a widget or logs anything itself.

Names deserve special care. The program's screens include `Form91`, `FORM94`, `EJEMPLO3` and `ejemplo2`, and the accept button of a typed question is called either `Command1` or `command1`. A wrong capital is thus a likely slip, and it is hard to spot in a list. `listed` compares each candidate with the wanted name without regard to case and marks a match. It also sorts the names, because the keys of a `QHash` have no fixed order and a message should not vary between runs.

Take a screen `Form91` whose controls are `Command1` and `Label1`, and a test that calls `click("Form91", "command1")`. Assuming the lookup respects case, which `QHash` keys suggest, `w` is null. Today the message is `Form91/command1`, which looks right at a glance. With the new text it is `Form91 has no control command1; its controls: Command1 (differs only in case), Label1`, and the mistake is plain from the output alone.

If `Form91` is not loaded and only `MENTAL` is, the same call with the correct `Command1` gives `Form91/Command1` today. The new message is `no Command1: Form91 is not loaded; loaded screens: MENTAL`. That points to an earlier step of the test which did not open the screen, a very different fault from a misspelt control. When no screen is loaded, the list reads `none`, so the sentence does not break off after the colon.

For visibility there are three separate cases. The whole window may be hidden, the control itself may be hidden, or the control may sit inside a container that is hidden. `isVisible()` is false in all of them, while `isHidden()` tells which widget carries the hidden state. `whyNotVisible` first asks whether the window is visible, and then walks from the control towards its parents until it finds the hidden one. It names that widget if it is not the control, so nobody looks for a fault in a control that is fine.

`clickOver` also has to say what was on top. At present it states that the control is not what lies at its middle and leaves out what is. `whatLies` supplies the name. A null result of `childAt`, or the screen's own content, is reported as the background. If the widget found has no name, the function climbs to the nearest named parent below the content, because an inner label is best identified by the control that contains it. If there is no such parent, the class name has to serve.

`clickBackground` gets the same treatment for the opposite mistake, a point that hits a control. Its present text ends with `objectName()`, which is empty for an unnamed widget, so the sentence can stop after "lies on". Calling `whatLies` there closes that gap and keeps both helpers consistent. The existing step that turns the content into a null pointer stays, since it belongs to the condition and not to the message.

In `type`, the present cast merges two faults: no such control, and a control that is not a `QLineEdit`. Calling `type` on a label gives an empty description today. After the split, a missing control lists the controls of the screen, and a label built as a `QLabel` reads `Form2/Label1 is a QLabel, not a text box`. The class name is Qt's own and not the screen model's term, but it is precise and needs no mapping. What follows, the focus and the key clicks, is unaffected.

A test should pin down mainly that nothing which passes today begins to fail, and the existing screen tests do that by using these helpers throughout. The messages themselves could be checked by a small suite that fails on purpose and has its output read, with one case for each of the following: an unloaded screen, a wrong capital, a hidden container, a covered control and a label given to `type`. I see no need for that suite now, as the functions only read state. Any script that matches the old failure texts would notice the new wording, and that still has to be checked, though I think it unlikely.

@@ -91,6 +91,94 @@
     expectedCriticals.append({pattern, QTest::currentTestFunction(), QTest::currentDataTag()});
 }
 
+namespace {
+
+// What the helpers' failed checks say. QVERIFY2 may build its message even when the check holds, so
+// these functions must also cope with screens and controls that have nothing wrong.
+
+// Sorted, because names can come out of a hash in any order. A name that differs from the wanted
+// one only in case is marked: it is easily overlooked in a list.
+QString listed(QStringList names, const QString &wanted)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    for (QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            name += QStringLiteral(" (differs only in case)");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A widget without a name goes by its class.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
+QString whyNotLoaded(const QtHost &host, const QString &screen)
+{
+    if (host.window(screen))
+        return {};
+    return QStringLiteral("%1 is not loaded; loaded screens: %2").arg(screen, listed(host.loadedScreens(), screen));
+}
+
+QString whyMissing(const QtHost &host, const QString &screen, const QString &control)
+{
+    if (host.control(screen, control))
+        return {};
+    const auto *window = static_cast<const ScreenWindow *>(host.window(screen));
+    if (!window)
+        return QStringLiteral("no %1: ").arg(control) + whyNotLoaded(host, screen);
+    return QStringLiteral("%1 has no control %2; its controls: %3")
+        .arg(screen, control, listed(window->controls.keys(), control));
+}
+
+// Why a screen's window cannot take a click.
+QString whyNotShown(const QtHost &host, const QString &screen)
+{
+    const QWidget *w = host.window(screen);
+    if (!w)
+        return whyNotLoaded(host, screen);
+    if (!w->isVisible())
+        return screen + QStringLiteral(" is loaded but hidden");
+    return screen + QStringLiteral(" has no native window");
+}
+
+QString whyNotVisible(const QtHost &host, const QString &screen, const QString &control)
+{
+    const QWidget *c = host.control(screen, control);
+    if (!c)
+        return whyMissing(host, screen, control);
+    const QString where = screen + QLatin1Char('/') + control;
+    if (!c->window()->isVisible())
+        return where + QStringLiteral(" is on a screen that is loaded but hidden");
+    // The control may be out of sight only because a widget around it is hidden.
+    const QWidget *hidden = c;
+    while (hidden && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    if (!hidden || hidden == c)
+        return where + QStringLiteral(" is hidden");
+    return where + QStringLiteral(" lies in ") + nameOf(hidden) + QStringLiteral(", which is hidden");
+}
+
+// What childAt found on a screen. An unnamed part of a control goes by the control's name.
+QString whatLies(const QtHost &host, const QString &screen, const QWidget *onTop)
+{
+    const auto *window = static_cast<const ScreenWindow *>(host.window(screen));
+    const QWidget *content = window ? window->content() : nullptr;
+    if (!onTop || onTop == content)
+        return QStringLiteral("the background");
+    const QWidget *named = onTop;
+    while (named && named != content && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return nameOf(named && named != content ? named : onTop);
+}
+
+} // namespace
+
 // program is declared before host, so it is already constructed when host's constructor receives
 // it.
 Harness::Harness(ScreenCatalog catalog) : host(std::move(catalog), program)
@@ -121,7 +209,7 @@
 void Harness::click(const QString &screen, const QString &control)
 {
     QWidget *w = widget(screen, control);
-    QVERIFY2(w, qPrintable(screen + QLatin1Char('/') + control));
+    QVERIFY2(w, qPrintable(whyMissing(host, screen, control)));
     // The click goes straight to the widget, even if another one covers it; clickOver checks for
     // that.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -131,7 +219,7 @@
 void Harness::doubleClick(const QString &screen, const QString &control)
 {
     QWidget *w = widget(screen, control);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(whyMissing(host, screen, control)));
     // Both clicks reach the widget before deferred deletions run.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -141,7 +229,7 @@
 void Harness::clickAt(const QString &screen, QPoint at)
 {
     QWidget *w = host.window(screen);
-    QVERIFY2(w && w->isVisible() && w->windowHandle(), qPrintable(screen));
+    QVERIFY2(w && w->isVisible() && w->windowHandle(), qPrintable(whyNotShown(host, screen)));
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
     settle();
 }
@@ -149,21 +237,23 @@
 void Harness::clickOver(const QString &screen, const QString &control)
 {
     QWidget *c = widget(screen, control);
-    QVERIFY2(c && c->isVisible(), qPrintable(screen + QLatin1Char('/') + control));
+    QVERIFY2(c && c->isVisible(), qPrintable(whyNotVisible(host, screen, control)));
     QWidget *window = c->window();
     // A direct child at (40, 30) sized 100 x 20 has its centre at (49, 9), which gives (89, 39) in
     // the window.
     const QPoint at = c->mapTo(window, c->rect().center());
     QWidget *onTop = window->childAt(at);
     // A child of the control, such as a label inside it, may be what lies there.
-    QVERIFY2(onTop == c || c->isAncestorOf(onTop), qPrintable(control + QStringLiteral(" is not what lies at its middle")));
+    QVERIFY2(onTop == c || c->isAncestorOf(onTop),
+             qPrintable(QStringLiteral("%1/%2 is not what lies at its middle, but %3")
+                            .arg(screen, control, whatLies(host, screen, onTop))));
     clickAt(screen, at);
 }
 
 void Harness::clickBackground(const QString &screen, QPoint at)
 {
     QWidget *w = host.window(screen);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(whyNotLoaded(host, screen)));
     // A point outside the client area, or on a control, is no background.
     const QString where = QStringLiteral("%1,%2 on %3").arg(at.x()).arg(at.y()).arg(screen);
     // A 300 x 200 window accepts x from 0 to 299 and y from 0 to 199.
@@ -174,14 +264,17 @@
     // screen's background.
     if (onTop && onTop == static_cast<const ScreenWindow *>(w)->content())
         onTop = nullptr;
-    QVERIFY2(!onTop, qPrintable(where + QStringLiteral(" lies on ") + (onTop ? onTop->objectName() : QString())));
+    QVERIFY2(!onTop, qPrintable(where + QStringLiteral(" lies on ") + whatLies(host, screen, onTop)));
     clickAt(screen, at);
 }
 
 void Harness::type(const QString &screen, const QString &control, const QString &text)
 {
-    auto *edit = qobject_cast<QLineEdit *>(widget(screen, control));
-    QVERIFY(edit);
+    QWidget *w = widget(screen, control);
+    QVERIFY2(w, qPrintable(whyMissing(host, screen, control)));
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    QVERIFY2(edit, qPrintable(QStringLiteral("%1/%2 is a %3, not a text box")
+                                  .arg(screen, control, QString::fromLatin1(w->metaObject()->className()))));
     edit->setFocus();
     // Text already in the field is not cleared first.
     QTest::keyClicks(edit, text);
